IterierteFktFeld takes its number of points as an int32_t, but for counts at the very top of that range the logistic and Van der Pol maps run into signed overflow on the portable route. The block counter steps past the largest int32_t after the last block, which is undefined behaviour. In practice the call may never return, or may iterate points more often than k times. Any count the parameter can hold should be iterated exactly k times per point, on the side-by-side routes of the three maps, with the same bits as today for counts that already work.

The defect sits in the loop of Feld. It advances anfang by spuren, which is eight, and tests anfang < anzahl only after the addition. The loop therefore always computes a value at or beyond anzahl, up to seven past it. When anzahl is within six of the top of int32_t, that last addition does not fit, and signed overflow is undefined behaviour.

Concretely, take anzahl = 2147483647. The last block starts at anfang = 2147483640 with rest = 7, and those seven points are handled correctly. Then anfang += spuren should give 2147483648, which int32_t cannot hold. If the machine simply wraps, anfang becomes -2147483648 and is again below anzahl. The subtraction for rest then overflows as well, and the loop walks up through the negative range until it reaches 0 and iterates all the points a second time, without ever ending. With anzahl = 2147483640 the last block starts at 2147483632, the next value is 2147483640, and the loop stops cleanly. So exactly the counts from 2147483641 to 2147483647 are affected.

Such a field holds about 16 GiB of doubles, so this is a rare call, but it is a legal one: the interface promises the iterate for each of the anzahl values and names no upper limit. A silent endless loop over the caller's data is a poor answer to a valid argument, so I want the whole range to work.

The smallest repair would be to rewrite the loop in Feld so that it counts the remaining points down. That settles the portable logistic and Van der Pol branches, but IterierteFktFeld also passes the full anzahl to LorenzFeldAvx2, LorenzFeldPortabel, LogistischFeldAvx2 and VanDerPolFeldAvx2. These take the same int32_t and work on four or eight points side by side, so their loops probably step in the same manner; that still has to be checked in their own code. I prefer to keep the count handed to any grouped route far below the limit, because that holds whichever way those loops are written.

So I add a helper, InStuecken, which passes the points to a route in pieces of stueck = 1 << 20. Cutting a field is safe for the results because each point's chain depends only on its own start value, the parameters and k. For anzahl = 2147483647 the helper makes 2046 calls with 1048576 points and one last call with 2097151. In that last call Feld ends with anfang = 2097152, which is nowhere near the limit. A small call, such as one with 5 points, skips the while loop and reaches its route once with the same pointer and count as now.

The remainder needs some care. If I cut off full pieces for as long as possible, the last one could hold one to three points, and the vector routes would receive a count below vektor_ab, which the conditions in the switch rule out today. The loop therefore continues only while at least 2 * stueck points are left, and the last piece absorbs the remainder. It is shorter than stueck only when the whole field is. A static_assert ties stueck to spuren and vektor_ab, so that a later change of these constants cannot quietly break the arrangement.

I put the helper inside the branches instead of around the whole switch. This way the route is still chosen once from the full count, and the Lorenz parameters are still prepared once. The loop over LorenzKetteFma and the default branch that stores 17.0 advance by single points while i < anzahl, so they cannot overflow and stay as they are. Feld keeps its loop, but it now relies on a bounded count, so I state that requirement in a comment above it.

The cost is negligible: one extra call per million points or so, against k steps for every one of them. Callers see no change in signature, and fields below 2097152 points take the same single call as before.

A test should pin down the seams, since a unit test can hardly allocate the extreme case. I would take 2 * 1048576 + 1 points, which gives one full piece and a last piece of 1048577, with a small k, and compare every value bit for bit with IterierteFkt for maps 1, 2 and 3. It should run once with the vector routes allowed and once with VektorwegErlauben(false). The counts 2097151 and 2097152 are worth including, because the cutting begins between them. The full 2147483647 points fit better in a manual run with the undefined behaviour sanitizer on a machine with enough memory.

@@ -25,6 +25,9 @@
     for (int32_t i = 0; i < n; ++i) werte[i] = y[i];
 }
 
+// f applied k times to each of the anzahl values, in groups of spuren = 8.
+// anfang ends up to spuren - 1 past anzahl, and int32_t must have room for
+// that: large fields come here through InStuecken.
 template <typename F>
 void Feld(F f, int32_t k, datentyp* werte, int32_t anzahl) {
     for (int32_t anfang = 0; anfang < anzahl; anfang += spuren) {
@@ -37,6 +40,25 @@
 // them, and one chain is faster without the vector's table gathers.
 constexpr int32_t vektor_ab = 4;
 
+// Size of the pieces in which many points go to a side-by-side route. The
+// routes work in groups of four or eight, and close to the top of int32_t
+// a step past the last group would overflow; a piece stays far below it.
+constexpr int32_t stueck = 1 << 20;
+static_assert(stueck % spuren == 0 && stueck >= vektor_ab,
+              "pieces of whole groups, none too short for a vector");
+
+// route(von, n) for all points, piece after piece. The last piece takes the
+// remainder with it: it is shorter than stueck only if anzahl itself is.
+template <typename R>
+void InStuecken(R route, datentyp* werte, int32_t anzahl) {
+    while (anzahl >= 2 * stueck) {
+        route(werte, stueck);
+        werte += stueck;
+        anzahl -= stueck;
+    }
+    route(werte, anzahl);
+}
+
 }  // namespace
 
 void IterierteFktFeld(int16_t map_nr, datentyp a, datentyp b, int32_t k, datentyp* werte,
@@ -47,27 +69,39 @@
         case 1: {
             const LorenzParameter p = LorenzVorbereiten(a, b);
             if (vektor && anzahl >= vektor_ab) {
-                LorenzFeldAvx2(p, k, werte, anzahl);
+                InStuecken([&p, k](datentyp* von, int32_t n) { LorenzFeldAvx2(p, k, von, n); },
+                           werte, anzahl);
             } else if (vektor) {
                 for (int32_t i = 0; i < anzahl; ++i) werte[i] = LorenzKetteFma(p, k, werte[i]);
             } else if (anzahl == 1) {
                 werte[0] = LorenzKettePortabel(p, k, werte[0]);
             } else {
-                LorenzFeldPortabel(p, k, werte, anzahl);
+                InStuecken([&p, k](datentyp* von, int32_t n) { LorenzFeldPortabel(p, k, von, n); },
+                           werte, anzahl);
             }
             break;
         }
         case 2:
             if (vektor && anzahl >= vektor_ab && a != 0)
-                LogistischFeldAvx2(a, k, werte, anzahl);
+                InStuecken([a, k](datentyp* von, int32_t n) { LogistischFeldAvx2(a, k, von, n); },
+                           werte, anzahl);
             else
-                Feld([a](datentyp x) { return LogistischWert(a, x); }, k, werte, anzahl);
+                InStuecken(
+                    [a, k](datentyp* von, int32_t n) {
+                        Feld([a](datentyp x) { return LogistischWert(a, x); }, k, von, n);
+                    },
+                    werte, anzahl);
             break;
         case 3:
             if (vektor && anzahl >= vektor_ab)
-                VanDerPolFeldAvx2(k, werte, anzahl);
+                InStuecken([k](datentyp* von, int32_t n) { VanDerPolFeldAvx2(k, von, n); },
+                           werte, anzahl);
             else
-                Feld([](datentyp x) { return VanDerPolWert(x); }, k, werte, anzahl);
+                InStuecken(
+                    [k](datentyp* von, int32_t n) {
+                        Feld([](datentyp x) { return VanDerPolWert(x); }, k, von, n);
+                    },
+                    werte, anzahl);
             break;
         default:
             for (int32_t i = 0; i < anzahl; ++i) werte[i] = 17.0;
